The move tween tests leave two FinishNow behaviours unchecked: a second FinishNow on an ended JC_BOT_MOVE, and any FinishNow on JC_BOT_MOVE_ON. Pin down both, so that a repeated completion callback or an unwanted jump of the transform makes the suite fail.

The JC_BOT_MOVE checks stop after one late Tick: with positionX set to -1, that tick returns Finished, the position stays at -1 and the counter stays at 1. Nothing sends FinishNow a second time. The tween contract says the completion callback runs at most once and that an ended tween ignores a further FinishNow. A regression that wrote the end point or called the callback again on that path would therefore go unnoticed.

JC_BOT_MOVE_ON is the larger gap, because its FinishNow means something different. It adds a displacement and has no absolute end point, so its header documents that the target stays where the last tick left it. Someone aligning it with JC_BOT_MOVE could easily make it add the rest of the displacement, and no test here would object, since FinishNow is never sent to that class.

For JC_BOT_MOVE I extend the existing sequence, because the tween has already ended there and the outside value -1 already shows any stray write. After the second FinishNow, positionX must still be -1 and the counter still 1; a repeated jump would put positionX back at the end point, and a repeated completion would make the counter 2. JC_BOT_MOVE_ON gets its own test, because its existing run goes through to the natural finish and interrupting it would lose those checks.

The new test uses a displacement of (100, -40) over 1 second. One tick of 0.25 adds a quarter, which gives (25, -10). FinishNow must return 0, leave the transform at (25, -10) and call the callback once; a jump to the full displacement would give (100, -40) and fail. The following tick must report Finished, with positionX still 25 and the counter still 1, because 0.75 seconds of the move were left and a tween that failed to end would move on to 50. I compare the moved coordinates with EXPECT_FLOAT_EQ, since they come from a per-tick calculation.

@@ -118,6 +118,10 @@
     EXPECT_EQ(Tick(move, 0.25f), MSG_RESULT::Finished);
     EXPECT_EQ(target.positionX, -1.0f);
     EXPECT_EQ(counter.calls, 1);
+    // A second FinishNow is ignored too: no jump back to the end point and no second call.
+    BotTest::FinishNow(move);
+    EXPECT_EQ(target.positionX, -1.0f);
+    EXPECT_EQ(counter.calls, 1);
 }
 
 // Adds displacement * dt / time per tick; stops once the remaining time goes below 0, with no
@@ -147,6 +151,24 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST(TweenMoveOn, FinishNowLeavesTheTargetWhereTheLastTickPutIt) {
+    BotTest::FrameTimeGuard guard;
+    JS_TRANSFORM3 target;
+    JC_BOT_MOVE_ON move(&target, 100.0f, -40.0f, 1.0f, 0.0f);
+    BotTest::Counter counter;
+    counter.Attach(move);
+    Tick(move, 0.25f);
+    // Only the first quarter has been added; FinishNow does not add the other three.
+    EXPECT_EQ(BotTest::FinishNow(move), 0);
+    EXPECT_FLOAT_EQ(target.positionX, 25.0f);
+    EXPECT_FLOAT_EQ(target.positionY, -10.0f);
+    EXPECT_EQ(counter.calls, 1);
+    // The tween has ended, although 0.75 s of its time were left.
+    EXPECT_EQ(Tick(move, 0.25f), MSG_RESULT::Finished);
+    EXPECT_FLOAT_EQ(target.positionX, 25.0f);
+    EXPECT_EQ(counter.calls, 1);
+}
+
 TEST(TweenMoveOn, TimeFromSpeedAndZeroDistanceDoesNotDivideByZero) {
     BotTest::FrameTimeGuard guard;
     JS_TRANSFORM3 target;
